A choice of foods can leave out USDA groups by writing "-" before them, but not words: asking for "peppers" and "-sweet" yields no foods at all. Let "-" before a word leave out foods holding that word in any spelling, counted under their own reason.

`HoldsWords` treats every entry of `choice.words` as a word the food must hold. An entry such as "-sweet" goes to `SpellingsOf` with its hyphen. `Choice` documents descriptions as split at spaces and punctuation, so no held word should begin with a hyphen and the entry matches nothing. Because `std::all_of` needs every entry to match, one such entry empties the whole result. Groups already accept "-05" to leave a group out, so the same sign is the natural notation for words and needs no new field in `Choice`.

I keep the spelling lookup and strip the "-" before it, so a word to leave out is recognised in the same spellings as a word to take. Inverting the match inside the `std::all_of` would be shorter, but a pepper dropped for being sweet would then be counted as "without the words asked for", which is false. So the function becomes `LeftOutByWords`, returning the reason or `nullptr`, and `CandidatesOf` counts whatever reason it gets. The existing reason text stays for missing words.

Take the words "peppers" and "-sweet". For PEPPERS, SWT, GRN, RAW the present code finds PEPPERS, fails on "-sweet" and counts the food as lacking the words. The new code looks up "sweet", finds it as SWT and counts the food as "holding a word to leave out". For PEPPERS, HOT CHILI, RED, RAW the present code also fails on "-sweet", whereas the new code finds no form of "sweet" and keeps the food.

A choice made only of words to leave out takes every food that holds none of them. A lone "-" names no word, so it is still looked up as it stands. When a food fails several entries, the first failing entry gives the reason, so each food is counted once. Tests should pin both pepper cases, the two `leftOut` counts and that "-swt" and "-sweet" leave out the same foods. The comment on `words` in `Choice` should later mention the sign, and it still has to be checked that the command line passes a leading hyphen through.

@@ -47,9 +47,9 @@
   return out;
 }
 
-// Whether the food's description holds every word of the choice, anywhere.
-bool HoldsWords(const Food& food, const Choice& choice) {
-  if (choice.words.empty()) return true;
+// Why the choice's words leave a food out, or nothing where they do not.
+const char* LeftOutByWords(const Food& food, const Choice& choice) {
+  if (choice.words.empty()) return nullptr;
   std::set<std::string> held;
   std::string word;
   for (char c : food.clean + " ") {
@@ -62,12 +62,17 @@
     }
   }
   // A word is held in any of its spellings: SWEET as SWT, OATMEAL as OATS.
-  return std::all_of(choice.words.begin(), choice.words.end(), [&](const std::string& wanted) {
-    const std::vector<std::string> spellings = SpellingsOf(wanted);
-    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
-      return held.count(SearchForm(spelling)) > 0;
-    });
-  });
+  for (const std::string& wanted : choice.words) {
+    // As with the groups, "-" before a word leaves out the foods that hold it.
+    const bool toLeaveOut = wanted.size() > 1 && wanted.starts_with("-");
+    const std::vector<std::string> spellings = SpellingsOf(toLeaveOut ? wanted.substr(1) : wanted);
+    const bool holds = std::any_of(
+        spellings.begin(), spellings.end(),
+        [&](const std::string& spelling) { return held.count(SearchForm(spelling)) > 0; });
+    if (toLeaveOut && holds) return "holding a word to leave out";
+    if (!toLeaveOut && !holds) return "without the words asked for";
+  }
+  return nullptr;
 }
 
 bool RanksBefore(const Food* a, const Food* b) {
@@ -180,11 +185,11 @@
     if (const char* reason = choice.usda ? LeftOutBy(source, choice) : nullptr) {
       ++leftOut[reason];
     } else if (std::optional<Food> food = Convert(source, choice.portion)) {
-      if (HoldsWords(*food, choice)) {
+      if (const char* byWords = LeftOutByWords(*food, choice)) {
+        ++leftOut[byWords];
+      } else {
         food->group = choice.usda ? UsdaGroupOf(source.ndb) : std::string();
         foods.push_back(std::move(*food));
-      } else {
-        ++leftOut["without the words asked for"];
       }
     } else {
       ++leftOut["that make no record"];
